The alert button is only checked for refusing a button of another bar. Nothing here confirms that the bar lets go of it when that button is deleted, taken out of its header, or goes with its header or a cleared bar. A stale alert button would be read by the next paint or blink, so this matters. Cover those removals, and confirm that another button can alert and blink afterwards. Check too that a button belonging to no bar is refused, and that the alert, like the selection, stays with its button while others around it change.

The bar keeps a raw pointer to its alert button, and a blink timer works on that pointer long after the call that set it. In these tests the pointer is set in one place only, `OnlyAButtonOfTheBarItselfCanAlert`, and the button it names stays alive to the end of that test. What is proven is that a foreign button is refused and that the blink still runs on `own` after the other bar is deleted. Nothing removes the alerting button itself, which is the case where a dangling pointer would do harm.

The program clearly means to handle this. `DeleteButton` is documented as stopping the bar's alert before it deletes the button, and the bar has `ButtonGone` and `ItemGone`, which the collections call so that no reference to a leaving item survives. I therefore expect `AlertButton()` to be `nullptr` after each removal. These checks pin existing behaviour and ask for nothing new from the bar.

The removals reach the bar by different routes, so one case is not enough. `DeleteButton` by index or by pointer, and `ClearButtons`, go through the button collection's own methods. A plain `delete` probably reaches the bar from the item's destructor, when the item may be half destroyed. `SetCollection(nullptr)` takes the button out while it is still whole. Deleting the header or clearing the bar takes the button along with its owner. I put these in one table of named removals and use `SCOPED_TRACE`, so that a failure names the route that broke.

After each removal I check the pointer, and then paint, because painting is where a stale reference could be read. I also want to know that the alert is usable again, so each round adds a fresh header, makes its button alert and steps the blink. The fresh button is created after the removal and not before it, because the row that clears the bar would delete it as well. Setting a new alert is a useful probe in itself, since the setter probably touches the previous button, and a stale one would show up there under AddressSanitizer.

I considered sending the timer message while no button alerts. The bar very likely tolerates that, but nothing I rely on here states it, so I leave it out. Stepping the blink on a button that does alert rests on behaviour the existing test already establishes: message `WM_TIMER` with id 5 changes `AlertPhase()`.

That step is now needed in three tests, so it becomes a small helper beside `ExpectRefused`. The helper takes only the button and finds the bar through `button->Bar()`, which spares callers a second argument that could disagree with the first. It reads the phase, performs the timer message and expects the phase to differ, exactly as the present test does inline. The explanation of the timer id moves with it, and the existing test keeps its check by calling the helper on `own`.

The refusal test has a gap of its own. It tries only a button of another bar, while the bar's `RefuseForeign` is documented as refusing an item of another bar or of none. A button taken out of its header is the natural example of the second kind. I give the header two buttons, detach the second with `SetCollection(nullptr)`, and run both the foreign and the detached button through the same expectation, including the message text "not a button of this side bar". The detached button has no owner any more, so the test deletes it once the loop is done.

The selection table is the right place for the opposite question, whether the alert survives changes that leave its button in place. Every row already selects index 1 of four buttons and states what should be left afterwards. If the same button also alerts, the expected answer is the same for both references: the caption "H 2" while the button exists, and none once it is gone. A second table would repeat those rows without saying anything more, so I let both references share the existing one and compare them with one `expected` value.

Take a row that deletes the button before the selected one. The selected button moves from index 1 to index 0, so `SelectedIndex()` has to change while the bar's alert pointer must not. Under the present lines `seen` is "H 2" and the test is satisfied, whatever happened to an alert. Under the new lines the caption of `AlertButton()` must also be "H 2", and the blink must still step on it.

For a row that deletes the selected button, `seen` is "none" today and that is all that gets compared. With the new lines `AlertButton()` must be `nullptr`, so `blinking` is "none" too. If the bar kept the pointer, the present test would still pass, whereas the new one would either read freed memory under AddressSanitizer or report a caption where "none" is expected. The blink is stepped only when some button still alerts.

Since that test now covers two references, its old name would undersell it, so I rename it to `TheSelectionAndTheAlertFollowTheirButtonOrEnd`. The comment on the `selected` field and the one above the table have to say that the selected button also alerts. The comment above the fixture alias lists only the active header and the selected button, so it gains the alert button. I keep the field name `selected`, because it still identifies the button by the role the rows are written around.

Every check that exists today remains: the foreign button is refused, `own` stays the alert button after a refusal, its phase changes after the other bar is deleted, and every selection row keeps its expected caption. The one assumption I would confirm in a run is that deleting a header reports its buttons to the bar as well. The documented purpose of `ButtonGone` and `ItemGone` makes that very likely, and if it did not hold, the new case would have found a real dangling pointer.

@@ -12,8 +12,8 @@
 #include "platform/windows/messages.h"
 #include "tests/sidebar/drag_fixture.h"
 
-// What the bar and its headers point at, the active header and the selected button, while
-// headers and buttons come and go or move.
+// What the bar and its headers point at, the active header, the alert button and the selected
+// button, while headers and buttons come and go or move.
 
 using ItemReferencesTest = SidebarTest;
 
@@ -29,6 +29,15 @@
   } catch (const Exception& e) {
     EXPECT_NE(e.Message().find(why), String::npos) << e.Message();
   }
+}
+
+// Steps the blink of the bar of `button` once and checks that it ran on `button`.
+void ExpectBlinkOn(TnbButton* button) {
+  const bool phase = button->AlertPhase();
+  // The timer message with id 5 is what these tests use to step the blink; a changed phase shows
+  // that the blink ran on this button.
+  button->Bar()->Perform(WM_TIMER, 5, 0);
+  EXPECT_NE(button->AlertPhase(), phase);
 }
 
 }  // namespace
@@ -52,19 +61,22 @@
 }
 
 TEST_F(ItemReferencesTest, OnlyAButtonOfTheBarItselfCanAlert) {
-  TnbButton* own = AddHeader("Own", 1)->GetButton(0);
+  TnbHeader* h = AddHeader("Own", 2);
+  TnbButton* own = h->GetButton(0);
+  // A button taken out of its header belongs to no bar at all, and is refused like a foreign one.
+  TnbButton* loose = h->GetButton(1);
+  loose->SetCollection(nullptr);
   bar_->SetAlertButton(own);
   auto* other = new TnbSideBar(form_);
   TnbButton* foreign = other->Headers()->Add()->Buttons()->Add();
-  ExpectRefused([&] { bar_->SetAlertButton(foreign); }, "not a button of this side bar");
-  EXPECT_EQ(bar_->AlertButton(), own);
+  for (TnbButton* refused : {foreign, loose}) {
+    ExpectRefused([&] { bar_->SetAlertButton(refused); }, "not a button of this side bar");
+    EXPECT_EQ(bar_->AlertButton(), own);
+  }
+  delete loose;
   delete other;
   // The blink goes on with the bar's own button (AddressSanitizer watches what it reads).
-  const bool phase = own->AlertPhase();
-  // The timer message with id 5 is what this test uses to step the blink; a changed phase shows
-  // that the blink ran on the bar's own button.
-  bar_->Perform(WM_TIMER, 5, 0);
-  EXPECT_NE(own->AlertPhase(), phase);
+  ExpectBlinkOn(own);
 }
 
 TEST_F(ItemReferencesTest, AFreedHeaderImageListIsDrawnFromNoMore) {
@@ -115,14 +127,42 @@
   }
 }
 
-TEST_F(ItemReferencesTest, TheSelectionFollowsItsButtonOrEnds) {
+TEST_F(ItemReferencesTest, TheAlertIsLetGoOfWhenItsButtonGoes) {
+  const std::pair<const char*, std::function<void(TnbButton*)>> removals[] = {
+      {"deleted", [](TnbButton* b) { delete b; }},
+      {"deleted by index", [](TnbButton* b) { b->Buttons()->DeleteButton(b->ButtonIndex()); }},
+      {"deleted by pointer", [](TnbButton* b) { b->Buttons()->DeleteButton(b); }},
+      {"every button deleted", [](TnbButton* b) { b->Buttons()->ClearButtons(); }},
+      {"taken out", [](TnbButton* b) {
+         b->SetCollection(nullptr);
+         delete b;
+       }},
+      {"its header deleted", [](TnbButton* b) { delete b->Header(); }},
+      {"the bar cleared", [this](TnbButton*) { bar_->Clear(); }},
+  };
+  for (const auto& [what, remove] : removals) {
+    SCOPED_TRACE(what);
+    TnbButton* gone = AddHeader("Gone", 2)->GetButton(0);
+    bar_->SetAlertButton(gone);
+    remove(gone);
+    EXPECT_EQ(bar_->AlertButton(), nullptr);
+    auto bmp = Paint();
+    // Another button, added only now so that no removal takes it along, can alert in its place.
+    TnbButton* next = AddHeader("Next", 1)->GetButton(0);
+    bar_->SetAlertButton(next);
+    ExpectBlinkOn(next);
+    bar_->Clear();
+  }
+}
+
+TEST_F(ItemReferencesTest, TheSelectionAndTheAlertFollowTheirButtonOrEnd) {
   struct Change {
     const char* what;
     std::function<void(TnbHeader*)> apply;
-    const char* selected;  // caption of the selected button afterwards, nullptr for none
-  };
-  // Every row selects index 1 of four buttons, whose caption is "H 2". The expected caption shows
-  // whether the selection stayed with that button through the change or was dropped.
+    const char* selected;  // caption of the selected, alerting button afterwards, nullptr for none
+  };
+  // Every row selects index 1 of four buttons, whose caption is "H 2", and has it alert. The
+  // expected caption shows whether both stayed with that button through the change or were dropped.
   const Change changes[] = {
       {"every button deleted", [](TnbHeader* h) { h->Buttons()->ClearButtons(); }, nullptr},
       {"the selected one deleted", [](TnbHeader* h) { h->Buttons()->DeleteButton(1); }, nullptr},
@@ -137,12 +177,18 @@
     TnbHeader* h = AddHeader("H", 4);
     h->SetAllowSelected(true);
     h->SetSelectedIndex(1);
+    bar_->SetAlertButton(h->GetButton(1));
     c.apply(h);
     TnbButton* selected = h->GetButton(h->SelectedIndex());
     // Keeps "no selection" (-1) apart from an index that points at no button, so a stale index
     // fails with its own text instead of passing as none.
     const String seen = selected ? selected->Caption() : h->SelectedIndex() == -1 ? "none" : "an index past the end";
-    EXPECT_EQ(seen, c.selected ? c.selected : "none");
+    const char* expected = c.selected ? c.selected : "none";
+    EXPECT_EQ(seen, expected);
+    TnbButton* alerting = bar_->AlertButton();
+    const String blinking = alerting ? alerting->Caption() : "none";
+    EXPECT_EQ(blinking, expected);
+    if (alerting) ExpectBlinkOn(alerting);
     bar_->Clear();
   }
 }
